Calculateversionasint turns a version text into a whole 32-bit number, but most of the calculation runs in floating point and is cut back to 32 bits after each step. It also handles NaN and negative totals that digit fields cannot produce, and the rule for the third field's number is written three times. Please rework the calculation so that it uses whole numbers throughout, applies the 32-bit limit to the total in one place and states the weight of each field once. Every version text must keep the number it has today, including oversized versions, which stay at the largest 32-bit value.

The calculation takes whole numbers in and gives a qint32 out, yet leadingNumber returns a double, and each field is multiplied and added in floating point. After each of those steps toInt32 brings the total back to 32 bits, and the letter and digit of the third field then go through a second function, addSaturating. Two functions therefore enforce the same upper limit, one for double and one for integers, and a reader has to check that they agree.

The double type also brings in cases that cannot happen. leadingNumber starts at 0 and only multiplies by ten and adds a digit, so its result is never negative. A very long run of digits can reach infinity, but infinity times a positive weight plus a finite total is still infinity, not NaN. The std::isnan test and both comparisons with kMin are therefore dead branches, although they look like rules about version texts.

The other awkward part is the third field. Its three branches differ in how many trailing characters belong to the suffix and in what that suffix is worth, but each one repeats the whole expression for the leading number times 1000 plus the total. The major and minor weights are written as the products 100 * 100 * 1000 and 100 * 1000, and a comment repeats them as plain figures.

I want to keep the sum in a qint64 and narrow it once. For that to be safe, leadingNumber needs a bound of its own, because a text can hold any number of digits and a plain 64-bit accumulator would eventually overflow. I cap the value at kMax after each digit. Before the cap is applied, the intermediate value is at most kMax * 10 + 9, which is far inside the 64-bit range.

The cap loses nothing that matters. Every field weight is at least 1000, so a field whose number has reached kMax pushes the total past the 32-bit range by itself, and the result is kMax whatever the exact digits were. Once the value has reached the cap, any further digit computes something larger and is capped again, so the value cannot fall back.

With all three fields at the cap, the sum is about 2,147,483,647 times 10,101,000, or roughly 2.2e16, plus a small suffix. The qint64 limit is about 9.2e18, so the addition cannot overflow. Since every term is non-negative, clamping once at the end also gives the same number as clamping after each step: a partial total that has passed the limit cannot come back below it.

I considered keeping double and only dropping the dead branches. That would be a smaller rewrite, but the reader would still have to know that doubles are exact for the totals that fit in 32 bits, and that infinity behaves well in the larger ones. Integer arithmetic with one visible cap needs neither argument. Routing every step through addSaturating would be correct too, but the multiplications would need the same protection, and the limit would still be spread over many calls.

For the third field, I let the branches decide only two things: suffixLength, the number of trailing characters that are not part of the number, and suffix, what they add. The number is then read once from the text in front of the suffix. When there is no suffix, suffixLength is 0 and text::left is asked for the full length, which gives the whole field, just as the present else branch reads it. An empty third field gives an empty text and therefore 0.

An ordinary version shows that the results agree. For "1.2.3b" the present code goes from 10,000,000 to 10,200,000, then to 10,203,000, and adds 2 for the letter, giving 10,203,002. The new code starts at 10,200,000, finds a suffix of length 1 worth 2, and adds 3 * 1000 + 2, which is the same 10,203,002. For "2.0.1a2" the suffix is worth 10 for the letter plus 3 for the digit, and both forms give 20,001,013.

An oversized version agrees as well. For "300.0.0" the major field alone is worth 3,000,000,000, so today the total becomes 2,147,483,647 at the first step and stays there. The new code carries 3,000,000,000 in 64 bits to the end and then returns 2,147,483,647. Close to the limit, "214.74.83z" is 2,147,483,026 and stays exact in both, while "214.74.84" would be 2,147,484,000 and saturates in both.

Some behaviour is deliberately left alone. Fields still carry into each other, so a minor of 100 counts as much as one major, and I keep the remark about that next to the sum. The function's signature and its qint32 result do not change. The existing tests compare exact numbers and orderings, so moving any value would be wrong here, even where another weighting might look tidier.

Useful tests would pin the spots where the two forms could differ: the pair around the limit given above, and a field of several hundred digits in each of the three positions, which should give 2,147,483,647. A third field that is only a letter, such as "1.0.a", should give 10,000,001, and "1.0.a0" should give 10,000,011. On the include side, std::isnan goes away, so cmath is no longer needed, and algorithm comes in for std::min.

@@ -1,6 +1,6 @@
 #include "mainwindow/versions.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include <QStringList>
@@ -11,22 +11,28 @@
 namespace versions {
 namespace {
 
-constexpr qint32 kMax = std::numeric_limits<qint32>::max();
-constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+constexpr qint64 kMax = std::numeric_limits<qint32>::max();
+
+// What one unit of each field adds to the number.
+constexpr qint64 kMajorUnit = 10'000'000;
+constexpr qint64 kMinorUnit = 100'000;
+constexpr qint64 kPatchUnit = 1'000;
 
 // The number written at the start of a field: leading blanks are skipped, then ASCII digits are
 // read up to the first other character. No digits (empty text, a sign, a letter) reads as 0.
-double leadingNumber(const QString& text)
+// A number above kMax reads as kMax: times any field's unit that is already beyond 32 bits, and
+// the products and their sum stay far inside 64 bits.
+qint64 leadingNumber(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    double value = 0;
+    qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
             break;
-        value = value * 10 + (c - u'0');
+        value = std::min(value * 10 + (c - u'0'), kMax);
     }
     return value;
 }
@@ -35,25 +41,9 @@
 // fields large enough to carry that far) becomes the largest number rather than wrapping to a
 // negative one. Ordering therefore never inverts: an absurdly large version still ranks at the
 // top, tied with every other such version, instead of ranking below 0.1.
-qint32 toInt32(double value)
+qint32 toInt32(qint64 total)
 {
-    if (std::isnan(value))
-        return 0;
-    if (value >= static_cast<double>(kMax))
-        return kMax;
-    if (value <= static_cast<double>(kMin))
-        return kMin;
-    return static_cast<qint32>(value); // whole numbers for digit fields: exact
-}
-
-qint32 addSaturating(qint32 total, qint32 amount)
-{
-    const qint64 sum = static_cast<qint64>(total) + amount;
-    if (sum > kMax)
-        return kMax;
-    if (sum < kMin)
-        return kMin;
-    return static_cast<qint32>(sum);
+    return static_cast<qint32>(std::min(total, kMax)); // totals are never negative
 }
 
 // The code of the first character of the lower-cased text; 0 for an empty text.
@@ -73,9 +63,8 @@
     const QStringList fields = version.split(QLatin1Char('.'));
     auto field = [&fields](int n) { return n <= fields.size() ? fields.at(n - 1) : QString(); };
 
-    // Major: 10,000,000 per unit; minor: 100,000 per unit; no carry protection between fields.
-    qint32 total = toInt32(leadingNumber(field(1)) * 100 * 100 * 1000);
-    total = toInt32(leadingNumber(field(2)) * 100 * 1000 + total);
+    // Summed in 64 bits and narrowed once, at the end; no carry protection between fields.
+    qint64 total = leadingNumber(field(1)) * kMajorUnit + leadingNumber(field(2)) * kMinorUnit;
 
     // Third field: a number, optionally followed by one letter (1 per letter) or by one letter
     // and one digit (10 per letter plus digit + 1).
@@ -85,17 +74,17 @@
     const char16_t last = lowerCode(text::right(third, 1));
     const char16_t beforeLast = lowerCode(text::left(text::right(third, 2), 1));
 
+    int suffixLength = 0;
+    qint64 suffix = 0;
     if (isLetter(beforeLast) && isDigit(last)) {
-        total = toInt32(leadingNumber(text::left(third, length - 2)) * 1000 + total);
-        total = addSaturating(total, (beforeLast - u'a' + 1) * 10);
-        total = addSaturating(total, last - u'0' + 1);
+        suffixLength = 2;
+        suffix = (beforeLast - u'a' + 1) * 10 + (last - u'0' + 1);
     } else if (isLetter(last)) {
-        total = toInt32(leadingNumber(text::left(third, length - 1)) * 1000 + total);
-        total = addSaturating(total, last - u'a' + 1);
-    } else {
-        total = toInt32(leadingNumber(third) * 1000 + total);
+        suffixLength = 1;
+        suffix = last - u'a' + 1;
     }
-    return total;
+    total += leadingNumber(text::left(third, length - suffixLength)) * kPatchUnit + suffix;
+    return toInt32(total);
 }
 
 } // namespace versions
